The settings dialog shows the path a client opens for the virtual port, but the tests check that path only for COM1 with XDG_RUNTIME_DIR set. COM2 and the documented fallback below ~/.cache/parvolen, used when the variable is unset or empty, should be covered too. So should switching COM2 from a serial device or a network address to the virtual port, including what the dialog shows when it is opened again after the apply. The current test also leaves XDG_RUNTIME_DIR changed for whatever runs after it; the environment should be put back.

The test portWirtualnyPokazujeSciezkeIJaKopiuje sets XDG_RUNTIME_DIR to /run/user/4321, builds the dialog on an unchanged FalszywyCel and expects the path field to read /run/user/4321/parvolen/COM1. It then clicks Button4 and expects the same text on the clipboard. That is one port name and one state of the environment, written as literals in the body.

The contract is wider than that. VaVirtualLinkPath is documented as giving $XDG_RUNTIME_DIR/parvolen/<name>, or ~/.cache/parvolen/<name> when the variable is unset or empty. The fallback therefore has two separate triggers, and the present body reaches neither. A dialog that always showed COM1, whatever port was selected on the panel, would also pass it. A user would then copy a path that leads a client to the wrong port.

The second weakness is the bare setenv call. It changes the whole process and nothing in the body undoes it. Suppose the session starts with XDG_RUNTIME_DIR at /run/user/1000. After the present test the variable is still /run/user/4321, so any later test that shows a virtual port works under a directory made up for this one. The result of a test should not depend on whether this one ran before it.

The leak has to be solved first, because rows that unset the variable would make it worse. I want a small scoped object, ZmiennaSrodowiska, which remembers the former value, sets or removes the variable, and puts the former state back in its destructor. A setenv call at the end of the body would not be enough, since a failing QCOMPARE returns from the test function early and would skip it. A destructor runs on that path as well.

The former state needs care, because an unset variable and an empty one are different states. The saved value is therefore a std::optional<std::string>, and the constructor takes the same type. No value means unsetenv, both when entering and when restoring, while an empty string is a real value and goes through setenv. With the session at /run/user/1000, a row now sees its own value and the variable reads /run/user/1000 again afterwards. If the session had no such variable, it ends up unset again. The class needs the optional header, and copying is deleted so that only one object restores the value.

Next I turn the test into a data-driven one, which matches how Qt Test is already used here for other slots with a _data companion. Each of COM1 and COM2 gets three rows: the variable set to /run/user/4321, set but empty, and missing. That makes six runs of the same body. Separate test functions would repeat the copy and visibility checks, whereas rows let each combination go through all of them.

The state of the variable takes two columns, a bool called ustawiona and a text called katalogSesji. I could have used a null QString for the unset case and an empty one for the empty case, but that distinction is easy to lose when reading the table. With the bool, the two fallback rows differ visibly, and the body turns them into either an empty string or std::nullopt for the scoped object.

For the rows with a directory I keep the exact comparison. COM1 still expects /run/user/4321/parvolen/COM1, as today, and COM2 expects /run/user/4321/parvolen/COM2. For the fallback rows the home directory depends on the machine, so the body checks that the shown path ends with /.cache/parvolen/COM1 or /.cache/parvolen/COM2. Overriding HOME to get a full comparison would assume how the serial layer finds the home directory, and its header says only "~".

I considered comparing the field with the result of VaVirtualLinkPath itself. The dialog probably calls that function, so such a check would agree with itself even if the location were wrong. Written expectations pin the documented location, and that is what a client program depends on.

The fake needs a little setup for COM2. TPort shows the device of the port that WybranyPort returns, and the fake starts COM2 on /dev/ttyS0, where the path field is not what we want to look at. The body therefore sets cel.wybrany and maps that port to kVaVirtualDevice before building the dialog. For COM1 this repeats the existing default, so the original case keeps its meaning.

The copy check needs one more step once the body runs several times. The clipboard belongs to the application and outlives a row, and for one port the unset row and the empty row probably show the same path. If Button4 did nothing in the second of them, the text left by the first would still satisfy the comparison. Clearing the clipboard before the click closes that hole. The body then compares the clipboard with the text that was actually shown.

I also tighten the existing end of the test. It picks /dev/ttyUSB0, then goes back to index 0, and checks only that the field is visible again. I add that the field holds the same path as before and that Button4 is visible too, since TPort is described as showing the link together with a button that copies it. Both follow from that description, and the final check that the target's log is empty stays.

Starting on the virtual port is only half of the display logic. Edit1 serves two purposes, the virtual port's link and a network port's address, so the risky moment is the switch between them. Consider COM2 stored as socket://192.168.7.5:4001. After the user chooses "Port wirtualny", the field must read /run/user/4321/parvolen/COM2 and be read-only. A leftover 192.168.7.5:4001 there would be a plausible mistake, and one that the virtual-port test does not reach. I add a separate test with three starting devices: /dev/ttyS0, that TCP address and an RFC 2217 loopback address.

That test also goes through the apply. Choosing the entry must leave the log empty, because nothing is stored until "Za&stosuj". With the simulator off and the lists at their initial texts, the expected log is the white lamp, the close, "urzadzenie COM2 virtual", "predkosc 9600", "dane 7", "stop 2" and the lamp at #eefeee. A second dialog on the same fake must then open with "Port wirtualny" selected and the same COM2 path, which checks that what was stored leads back to the right display.

None of this asks for a different behaviour from the program. The expectations rest on the headers of TPort and of the resolver, and on the order of calls that the fake records. The part I rely on without a full comparison is the home directory in front of /.cache, and there the tests deliberately claim no more than the documented ending. The new slots have to be declared in the class so that Qt Test finds them, with each _data function named after its test.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,6 +125,34 @@
     }
 };
 
+// Sets an environment variable for the length of one test, or removes it when no value is given.
+// The destructor puts the former state back, also when a failed check leaves the test early.
+class ZmiennaSrodowiska {
+public:
+    ZmiennaSrodowiska(const char* nazwa, const std::optional<std::string>& wartosc)
+        : nazwa_(nazwa) {
+        if (const char* dawna = std::getenv(nazwa)) {
+            dawna_ = dawna;
+        }
+        Ustaw(wartosc);
+    }
+    ~ZmiennaSrodowiska() { Ustaw(dawna_); }
+    ZmiennaSrodowiska(const ZmiennaSrodowiska&) = delete;
+    ZmiennaSrodowiska& operator=(const ZmiennaSrodowiska&) = delete;
+
+private:
+    void Ustaw(const std::optional<std::string>& wartosc) const {
+        if (wartosc) {
+            ::setenv(nazwa_.c_str(), wartosc->c_str(), 1);
+        } else {
+            ::unsetenv(nazwa_.c_str());
+        }
+    }
+
+    const std::string nazwa_;
+    std::optional<std::string> dawna_; // empty: the variable was not set
+};
+
 using Log = std::vector<std::string>;
 
 // Owns a TPort built on the given fake. findChild returns null for an unknown object name, so
@@ -161,9 +190,12 @@
     void zmianaPortu_data();
     void zmianaPortu();
     void urzadzenieNaPoczatku();
+    void portWirtualnyPokazujeSciezkeIJaKopiuje_data();
     void portWirtualnyPokazujeSciezkeIJaKopiuje();
     void noweUrzadzenieZapisaneDlaWybranegoPortu_data();
     void noweUrzadzenieZapisaneDlaWybranegoPortu();
+    void przejscieNaPortWirtualnyPokazujeSciezke_data();
+    void przejscieNaPortWirtualnyPokazujeSciezke();
     void zleUrzadzenieOdrzucone_data();
     void zleUrzadzenieOdrzucone();
     void niezmienioneUrzadzenieNieJestSprawdzane();
@@ -401,24 +433,57 @@
     QVERIFY(cel.log.empty());
 }
 
+void TestPort::portWirtualnyPokazujeSciezkeIJaKopiuje_data() {
+    QTest::addColumn<QString>("port");
+    // Whether XDG_RUNTIME_DIR is set, and its value.
+    QTest::addColumn<bool>("ustawiona");
+    QTest::addColumn<QString>("katalogSesji");
+    // The whole path when the variable has a value, otherwise the part below the home directory.
+    QTest::addColumn<QString>("sciezka");
+    for (const char* port : {"COM1", "COM2"}) {
+        const QString wCache = QStringLiteral("/.cache/parvolen/%1").arg(port);
+        QTest::addRow("%s, katalog sesji", port)
+            << port << true << "/run/user/4321"
+            << QStringLiteral("/run/user/4321/parvolen/%1").arg(port);
+        QTest::addRow("%s, zmienna pusta", port) << port << true << QString() << wCache;
+        QTest::addRow("%s, brak zmiennej", port) << port << false << QString() << wCache;
+    }
+}
+
 void TestPort::portWirtualnyPokazujeSciezkeIJaKopiuje() {
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4321", 1);
-    FalszywyCel cel;
+    QFETCH(QString, port);
+    QFETCH(bool, ustawiona);
+    QFETCH(QString, katalogSesji);
+    QFETCH(QString, sciezka);
+    const ZmiennaSrodowiska srodowisko(
+        "XDG_RUNTIME_DIR", ustawiona ? std::optional(katalogSesji.toStdString()) : std::nullopt);
+    FalszywyCel cel;
+    cel.wybrany = port.toStdString();
+    cel.mapa[cel.wybrany] = kVaVirtualDevice;
     Dialog d(cel);
     QCOMPARE(d.Lista(5)->currentText(), QStringLiteral("Port wirtualny"));
     QVERIFY(d.Sciezka()->isVisibleTo(&d.port));
     QVERIFY(d.Sciezka()->isReadOnly());
-    QCOMPARE(d.Sciezka()->text(), QStringLiteral("/run/user/4321/parvolen/COM1"));
+    const QString pokazana = d.Sciezka()->text();
+    if (katalogSesji.isEmpty()) {
+        QVERIFY2(pokazana.endsWith(sciezka), qPrintable(pokazana));
+    } else {
+        QCOMPARE(pokazana, sciezka);
+    }
     QCOMPARE(d.Przycisk(4)->text(), QStringLiteral("&Kopiuj"));
-    // Button4 puts the shown path on the system clipboard.
+    // Button4 puts the shown path on the system clipboard. Cleared first, so that the text of an
+    // earlier row cannot pass for a copy.
+    QGuiApplication::clipboard()->clear();
     d.Przycisk(4)->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/run/user/4321/parvolen/COM1"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), pokazana);
 
     d.Lista(5)->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
     QVERIFY(!d.Sciezka()->isVisibleTo(&d.port));
     QVERIFY(!d.Przycisk(4)->isVisibleTo(&d.port));
     // Index 0 is "Port wirtualny", so choosing it brings the path field back.
     d.Lista(5)->setCurrentIndex(0);
+    QCOMPARE(d.Sciezka()->text(), pokazana);
+    QVERIFY(d.Przycisk(4)->isVisibleTo(&d.port));
     QVERIFY(d.Sciezka()->isVisibleTo(&d.port));
     QVERIFY(cel.log.empty());
 }
@@ -487,6 +552,38 @@
     QVERIFY(std::ranges::none_of(cel.log, [](const auto& w) { return w.starts_with("urz"); }));
 }
 
+void TestPort::przejscieNaPortWirtualnyPokazujeSciezke_data() {
+    // What COM 2 means before the virtual port is chosen.
+    QTest::addColumn<QString>("poczatkowe");
+    QTest::newRow("urządzenie znakowe") << "/dev/ttyS0";
+    QTest::newRow("sieć TCP") << "socket://192.168.7.5:4001";
+    QTest::newRow("sieć RFC 2217") << "rfc2217://127.0.0.1:2217";
+}
+
+void TestPort::przejscieNaPortWirtualnyPokazujeSciezke() {
+    QFETCH(QString, poczatkowe);
+    const ZmiennaSrodowiska srodowisko("XDG_RUNTIME_DIR", "/run/user/4321");
+    const QString sciezka = QStringLiteral("/run/user/4321/parvolen/COM2");
+    FalszywyCel cel;
+    cel.wybrany = "COM2";
+    cel.mapa["COM2"] = poczatkowe.toStdString();
+    Dialog d(cel);
+    // The field also serves network addresses; the link takes the place of one at once.
+    d.Lista(5)->setCurrentText(QStringLiteral("Port wirtualny"));
+    QVERIFY(d.Sciezka()->isVisibleTo(&d.port));
+    QVERIFY(d.Sciezka()->isReadOnly());
+    QCOMPARE(d.Sciezka()->text(), sciezka);
+    QVERIFY(cel.log.empty());
+
+    d.Przycisk(2)->click();
+    QCOMPARE(cel.log, (Log{"PWR #ffffff", "zamknij", "urzadzenie COM2 virtual", "predkosc 9600",
+                           "dane 7", "stop 2", "PWR #eefeee"}));
+    // The next opening starts from the stored device and shows the same link.
+    Dialog ponownie(cel);
+    QCOMPARE(ponownie.Lista(5)->currentText(), QStringLiteral("Port wirtualny"));
+    QCOMPARE(ponownie.Sciezka()->text(), sciezka);
+}
+
 void TestPort::zleUrzadzenieOdrzucone_data() {
     const std::string folder = katalog_.path().toStdString();
     // A regular file, so the path exists but is not a character device. ttyUSB7 is never created.
